In the canberra fake, TFakeCanberra::Reset clears the flags and the recorded sounds, but a sound thread left over from an earlier test still counts in the next one. Its open stays held until the new test calls Answer, then its event id lands in Played, and its late destroy satisfies WaitDestroyed.

Reset should separate the tests. A context created before it should no longer be held, recorded or reported by WaitHeld and WaitDestroyed, and its calls should still succeed. Contexts created after Reset should behave as they do today, so that a test's result depends only on its own sounds.

Every context that the fake hands out today is the same handle, the address of TheContext. Open, Play and Destroy do not even name their context parameter, so they cannot tell one context from another. Whatever thread calls them writes to the shared Held, Played and Destroyed, and Reset sets those members back for the next test.

That is enough only if no thread from the previous test is still running. The library header says that a sound's thread left waiting in the sound system runs its code after the sound is gone, so a thread that outlives its test is expected here. Reset cannot reach such a thread: it clears the flags, but it wakes nobody, and the wait in Open looks at Answering alone.

Suppose one test starts CriticalSoundId and ends while its open is held. The next test calls Reset, starts NormalSoundId and calls Answer. Under the present lines both threads pass the wait, and Played holds both ids in whichever order the threads reach Play. An exact comparison with a vector holding only NormalSoundId then fails, although the second test did nothing wrong. With contexts kept apart, Reset lets the first thread go, its Play records nothing, and Played holds NormalSoundId alone.

The second case needs no held open at all. A test may finish as soon as its sound is recorded, while its thread has yet to call Destroy. If that call comes after the next Reset, Destroyed becomes true and WaitDestroyed returns true before the new test's own context is gone. A check of Played that follows may then run too early. Once Destroy ignores a context from before the Reset, Destroyed stays false until a context of the new test is destroyed.

So the fake has to know which test a context belongs to, and the natural moment to settle that is Create. I count resets in a Round member, store the current value for each new context, and let IsCurrent compare the two. I considered marking only the contexts that are held in Open when Reset runs, but that misses the late Destroy, whose open was answered long before. Making Reset wait until old threads finish is no better, because it would block on a thread that nothing has answered and would need a time limit of its own.

The handle has to carry that value, since the signatures are fixed by the function pointers in TCanberraLibrary. I let the handle be the address of an element in a std::deque of round numbers. Appending to a deque leaves references to its existing elements valid, which a vector would not guarantee when it grows. Elements are never removed, not even by Destroy or Reset, because an old thread may still pass its handle in later. The cost is one unsigned per context for the run of a test program, which is negligible. Both the deque and Round are touched only under Lock, so Create now has to take the mutex as well.

An outdated open must also return, and the question is with which code. I keep CA_SUCCESS. The old thread then follows the same path as after Answer: it may play and destroy, and the fake simply leaves that out of its record. An error code would probably send the sound into its failure handling, and any message from there would turn up in the middle of the next test. Reset has to call notify_all after it raises Round, otherwise the held thread would not look at its condition again.

Two orderings deserve care. A context may be created before Reset and reach Open only afterwards; that call must return at once without setting Held, or WaitHeld would report a thread that the new test never started. Also, Answer followed quickly by Reset can today clear Answering before the held thread has woken, so the thread goes on waiting. With the round in the wait condition, that thread leaves either way. If Reset is not called, all contexts share round 0 and the fake works as before.

One difference a caller can notice concerns a sound whose context was created before Reset and that goes on playing afterwards: its later sounds are no longer recorded. The tests probably call Reset before they create their sound, as the comment at the top of the file demands, but it still has to be checked that none resets halfway and then expects records from the same context. That comment should also say what Reset now does to older contexts, since it currently explains only the re-armed hold.

A test of this behaviour should hold a context open, call Reset without Answer, and then run a second sound to its end. It should pin down that Played contains only the second sound's id. A companion case should destroy an older context after Reset and confirm that this alone does not satisfy WaitDestroyed; it has to accept the 5 s that WaitFor spends before it returns false.

@@ -2,7 +2,9 @@
  * Supplies a TCanberraLibrary of local functions that hold every context open until a test calls
  * Answer, and that record the event id of each sound started. All of them share one static TState
  * guarded by its mutex, so the sound's thread and the test thread see the same flags. Reset must
- * run before each test, because it clears Answering and so re-arms the hold.
+ * run before each test, because it clears Answering and so re-arms the hold. It also starts a new
+ * round: a context created before it is let through and no longer recorded, so a sound's thread
+ * that outlives its test does not disturb the next one.
  */
 #include "fakecanberra.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,17 @@
     bool Held = false;
     bool Destroyed = false;
     std::vector<std::string> Played;
+    // Counts the calls of Reset.
+    unsigned Round = 0;
+    // The round each context was created in. The address of an element is the context's handle, so
+    // the elements must not move, and none is removed: a thread may use its handle after its test.
+    std::deque<unsigned> Contexts;
+
+    // Whether the context was created since the last Reset. Lock must be held.
+    bool IsCurrent(const ca_context* Context) const
+    {
+        return *reinterpret_cast<const unsigned*>(Context) == Round;
+    }
 };
 
 TState& State()
@@ -38,12 +52,12 @@
     return state.Changed.wait_for(lock, std::chrono::seconds(5), [&] { return state.*Flag; });
 }
 
-// Only its address is used, as a non-null context handle.
-char TheContext;
-
 int Create(ca_context** Context)
 {
-    *Context = reinterpret_cast<ca_context*>(&TheContext);
+    TState& state = State();
+    const std::lock_guard lock(state.Lock);
+    state.Contexts.push_back(state.Round);
+    *Context = reinterpret_cast<ca_context*>(&state.Contexts.back());
     return CA_SUCCESS;
 }
 
@@ -57,19 +71,23 @@
     return CA_SUCCESS;
 }
 
-int Open(ca_context*)
+int Open(ca_context* Context)
 {
     TState& state = State();
     std::unique_lock lock(state.Lock);
+    // Left over from an earlier test, so WaitHeld must not report it.
+    if (!state.IsCurrent(Context))
+        return CA_SUCCESS;
     state.Held = true;
     state.Changed.notify_all();
     // Held is set and announced before blocking, so WaitHeld can return while this thread waits
-    // for Answering.
-    state.Changed.wait(lock, [&] { return state.Answering; });
+    // for Answering. A Reset ends the wait too, with the same result: the thread then goes on as
+    // if answered, but unrecorded.
+    state.Changed.wait(lock, [&] { return state.Answering || !state.IsCurrent(Context); });
     return CA_SUCCESS;
 }
 
-int Play(ca_context*, uint32_t Id, ...)
+int Play(ca_context* Context, uint32_t Id, ...)
 {
     std::string id;
     va_list properties;
@@ -84,16 +102,19 @@
     va_end(properties);
     TState& state = State();
     const std::lock_guard lock(state.Lock);
-    state.Played.push_back(id);
+    if (state.IsCurrent(Context))
+        state.Played.push_back(id);
     return CA_SUCCESS;
 }
 
-int Destroy(ca_context*)
+int Destroy(ca_context* Context)
 {
     TState& state = State();
     const std::lock_guard lock(state.Lock);
-    state.Destroyed = true;
-    state.Changed.notify_all();
+    if (state.IsCurrent(Context)) {
+        state.Destroyed = true;
+        state.Changed.notify_all();
+    }
     return CA_SUCCESS;
 }
 
@@ -119,6 +140,9 @@
     state.Held = false;
     state.Destroyed = false;
     state.Played.clear();
+    // Wakes the threads still held from the round before, which Open then lets through.
+    ++state.Round;
+    state.Changed.notify_all();
 }
 
 void TFakeCanberra::Answer()
